The PostScript export tests only cover a selection too wide for the paper, and even there a drawing shrunk far more than needed would pass. Check the printed size too: a selection that fits keeps its physical size, and a wide one fills the width between the margins.

The PostScript check works on WideConverterOutputTest, whose selection is much wider than the paper. Its assertions on the ink box are one-sided bounds plus a centring check: box.right() may be at most 560, and the box's centre must lie within 2 of 297.5. These catch a drawing that runs off the page, but not one that is too small. A drawing half as wide as it should be, about 262 points across, ends near 428 and is still centred, so those checks accept it. The other half of the rule has no PostScript case: a selection that already fits should be printed at its own size.

The header converter_picture.h states both halves. The drawing keeps its physical size where it fits within the margins and is otherwise scaled down to fit, and it is centred across and set at the top margin. I take the expected numbers from its constants kPageUnitsPerInch, kPaperWidthPt and kPaperMarginPt. Comparing against the computed picture would be easier, but it would miss a mistake the converter makes when it writes the page. Measuring Ghostscript's pixels at 72 per inch lets one pixel stand for one point.

For the selection that fits, the fixture's default box is 200 by 100 page units. At 96 units to the inch that is 150 by 75 points, so the ink box should measure about 150 by 75 pixels, centred near 297.5 with its top near 36. If the export stretched it to the margins, it would be about 523 wide and the new case would fail. For the wide selection, 1400 units would be 1050 points, so it has to shrink to 595 less two margins of 36, which is 523. The half-width drawing of 262 now fails there.

I allow 2 pixels, as the centring check does, because edges can round either way when Ghostscript draws the picture. The fitting case uses letter paper only: it is 792 points high, the same as the exported page, so the distance from the top is simply the margin. A4 is taller, and the top distance there would also depend on where the page sits on the sheet. The wide case still runs on both papers, since width does not depend on that. The existing bounds remain, because they say where the ink lies and the new check says how large it is.

@@ -212,6 +212,22 @@
     }
 }
 
+TEST_F(ConverterOutputTest, PostScriptPageKeepsTheSizeOfASelectionThatFits)
+{
+    needs("gs");
+    const double expected = pngAspect();
+    const QString ps = exportTo("page.ps", &ExportCommands::exportPs);
+    // Letter paper is as high as the exported page, so the top margin is the paper's too.
+    const QImage seen = gs(ps, {"-sPAPERSIZE=letter", "-dFIXEDMEDIA"});
+    expectLettersOnPaper(seen, expected);
+    // 200 x 100 page units are 150 x 75 pt: neither shrunk nor stretched to the margins.
+    const QRect box = inkBox(seen);
+    EXPECT_NEAR(box.width(), width / kPageUnitsPerInch * 72, 2);
+    EXPECT_NEAR(box.height(), 100 / kPageUnitsPerInch * 72, 2);
+    EXPECT_NEAR(box.center().x(), kPaperWidthPt / 2, 2);
+    EXPECT_NEAR(box.top(), kPaperMarginPt, 2);
+}
+
 TEST_F(WideConverterOutputTest, PostScriptPageFitsA4AndLetterPaperWhole)
 {
     needs("gs");
@@ -232,6 +248,8 @@
         EXPECT_LE(box.right(), 595 - 35);
         EXPECT_LE(box.bottom(), seen.height() - 35);
         EXPECT_NEAR(box.center().x(), 595 / 2.0, 2);
+        // Scaled down no further than it must be: it fills the width between the margins.
+        EXPECT_NEAR(box.width(), kPaperWidthPt - 2 * kPaperMarginPt, 2);
     }
 }
 
